Both threads of a relay direction copy chunk data while holding the queue's mutex. During a burst, the reader can wait for the writer's copying, so it stamps the next chunk late and adds delay beyond the one asked for. Keep payload copying out of the locked sections, and send a lone due chunk without copying it again. Bytes, order and one write per burst must stay as they are.

The relay exists to add a fixed delay, so any time it spends on its own bookkeeping distorts what it is meant to simulate. In the reader, the string for a new chunk is built inside the `push_back` call, after `mutex_` has been taken, so the allocation and the copy both happen under the lock. In the writer, the loop that collects due chunks appends each one to `bytes` under the same lock, and `bytes` may reallocate several times as it grows. The stamp comes from `NowNs()` after the read returns. A reader that is stuck waiting for the mutex therefore starts its next read late, and data that is already waiting in the descriptor gets a later due time than it should.

The mutex only has to protect the queue, `closed_` and `readError_`, not the copying of the payload. The reader can build the string first and move it into the queue. The writer can move the due strings into a local vector, release the lock, and join them afterwards. I considered handing the separate pieces to the kernel with `writev`, which would avoid the join completely. However, it limits the number of pieces per call and needs its own handling of partial writes, whereas `WriteAll` already takes one string. Joining outside the lock keeps the single write per burst and removes the contention that matters.

Suppose three chunks of 65536 bytes are due together. Today all 196608 bytes are copied into `bytes` while the reader cannot queue anything. With the new lines, the locked loop does three string moves and adds up the size, and then one reservation of 196608 bytes and the copying happen with the mutex free. Now suppose a single 40-byte message is due. Today it is copied from the queue into `bytes`; afterwards its string is moved through to the write, so the writer does not copy the payload at all.

A few edge cases need care. When `read` returns 0 or a negative value, the string must be built with length 0, because a negative count would turn into a huge size. An empty string needs no allocation, so `errno` should still be intact for the error message that is probably built in the closing branch. If no chunk turns out to be due, the join yields an empty string, just as the present loop does. The joined pieces should also be freed before the write, since a slow receiver can block it and the burst would otherwise sit in memory twice.

The due times are still computed before the copy and before the lock, and chunks still leave the queue from the front, so the order holds. A test should send many small messages and some large ones through the relay and check that the output matches the input byte for byte, including a case where the input closes while chunks are still queued. I would not assert on timing beyond the minimum delay, because contention depends on the scheduler and a tight upper bound would be fragile.

@@ -132,9 +132,11 @@
       if (n < 0 && errno == EINTR)
         continue;
       const long long due = NowNs() + delayNs_;
+      // Copied before the lock is taken, so that the writer never waits for it.
+      std::string bytes(buffer.data(), n > 0 ? n : 0);
       std::lock_guard lock(mutex_);
       if (n > 0) {
-        queue_.push_back({due, std::string(buffer.data(), n)});
+        queue_.push_back({due, std::move(bytes)});
       } else {
         closed_ = true;
         if (n < 0)
@@ -161,13 +163,27 @@
       lock.unlock();
       SleepUntil(due);
       const long long now = NowNs();
-      std::string bytes;
+      // Under the lock the chunks are only moved out: a reader kept waiting
+      // here would stamp the next chunk late.
+      std::vector<std::string> chunks;
+      size_t size = 0;
       lock.lock();
       while (!queue_.empty() && queue_.front().due <= now) {
-        bytes += queue_.front().bytes;
+        size += queue_.front().bytes.size();
+        chunks.push_back(std::move(queue_.front().bytes));
         queue_.pop_front();
       }
       lock.unlock();
+      std::string bytes;
+      if (chunks.size() == 1) {
+        bytes = std::move(chunks.front());
+      } else {
+        bytes.reserve(size);
+        for (const std::string& chunk : chunks)
+          bytes += chunk;
+        // The write may block: do not hold the burst twice meanwhile.
+        chunks.clear();
+      }
       if (const int error = WriteAll(to_, bytes)) {
         close(to_);
         if (error == EPIPE)
